When the distance between two map positions cannot be computed, the city-marker code carries on as if it could. CityDistanceHeading may report a definite course built from half-finished values, and the readout shows the failure value as a distance, such as "-1 mi". A failed distance should give no heading, and the readout should read "Distance unavailable", also when the converted distance is not finite, so users are not misled.

CityDistanceHeading calls GeoDistance and casts its result to void, so the only failure signal is thrown away. By its contract, GeoDistance answers -1 after an arithmetic failure, and its out values keep what was stored in them before that. N and W start at 0, so a failure can leave one of them set and the other still 0, or both set to values that never led to a valid distance. The only check that follows is whether both are 0, and anything else goes on to the heading branches.

CityReadoutText has the same blind spot. It multiplies miles by unitFactor, rounds to tenths and writes the number, whatever it is. The window code passes it a miles value and the user's unit factor, and that miles value probably comes straight from GeoDistance. A -1 therefore reads like a measured distance. A product that is infinite or not a number also goes straight into the text.

For the heading I want to keep the result and reuse the existing -1 return. That value already means that there is no course, it is returned before ExactDeg is written, and callers already have to cope with it. A new code would need handling elsewhere. Checking N and W for finite values instead would miss the worst case, where both are finite but incomplete. For the readout, a fixed sentence is better than a placeholder number with a unit, because a heading of -1 is shown as 0 and would still suggest north. I test miles for being negative before looking at the converted value, so a failure is recognised whatever the unit factor is. The finiteness test on the product also covers a miles value that is not a number.

Suppose a failure leaves N at 0 and W at 2. Today the coincidence check does not catch this, and the pure-W branch gives 270; with the change the function returns -1 and ExactDeg stays untouched. For the readout, miles of -1 with factor 1, unit "mi" and heading -1 starts with "-1 mi  0" today, and will be "Distance unavailable". A distance of 7.64 with factor 1 still gives 7.6, because the multiplication and the half-even rounding keep their order and precision. A distance of 0 is not negative, so it is still written as a number.

Tests should pin down that a grid or pointer value that is not finite gives -1 and leaves a preset ExactDeg alone, and that coinciding points still give -1. They should also check the readout text for miles of -1, for an infinite unit factor, and for an ordinary distance. The header comment on CityDistanceHeading mentions -1 only for coinciding positions, so it deserves a follow-up to name the failure case as well.

@@ -75,10 +75,13 @@
                             Single x2, Single y2, double& ExactDeg) {
   Single N = 0;
   Single W = 0;
-  (void)GeoDistance(PixelLat(world, y1), PixelLon(world, x1), PixelLat(world, y2),
-                    PixelLon(world, x2), N, W, adjust);
-  // Coinciding positions return -1 before ExactDeg is written.
-  if (N == 0 && W == 0) return -1;
+  const Single miles = GeoDistance(PixelLat(world, y1), PixelLon(world, x1), PixelLat(world, y2),
+                                   PixelLon(world, x2), N, W, adjust);
+  // GeoDistance answers -1 after a failure, and N and W then keep what was stored before it. One
+  // may be set while the other is still 0, which would pass for a course due north, south, east
+  // or west. So a failed distance has no heading, just like coinciding positions: both return -1
+  // before ExactDeg is written.
+  if (miles < 0 || (N == 0 && W == 0)) return -1;
   double deg;
   if (N == 0) {
     // A positive W counts as west, so pure W gives 270 and pure negative W gives 90.
@@ -102,9 +105,14 @@
 
 QString CityReadoutText(Single miles, Single unitFactor, const QString& unitAbbrev, Integer heading,
                         const QString& compassName) {
+  // Negative miles are GeoDistance's failure answer, and the conversion can overflow or meet a
+  // factor that is not a number. None of these is a distance to show, and a heading beside it
+  // would mislead, so the line holds the message alone.
+  const double units = static_cast<double>(miles * unitFactor);
+  if (miles < 0 || !std::isfinite(units)) return QStringLiteral("Distance unavailable");
   // Half-even rounding is applied to the tenths: 7.64 miles with factor 1 gives 76.4, then 76,
   // then 7.6.
-  const double d = platform::RoundHalfEven(static_cast<double>(miles * unitFactor) * 10) / 10;
+  const double d = platform::RoundHalfEven(units * 10) / 10;
   // Out-of-range headings, -1 and 360 among them, are shown as 0.
   const Integer h = heading < 0 || heading > 359 ? 0 : heading;
   return ReadoutNumber(d) + u' ' + unitAbbrev + QStringLiteral("  ") + QString::number(h) +
